The test of another teacher's pushed start says the window then stops showing the teacher's own pause, but no case starts from a live the teacher paused. None starts from a window with no live yet, either. The test also never closes the window over the other teacher's live. Cover both starting situations, and for every case check that the window sends no live command over the other teacher's live, before and after it is closed. When a command does go out, the failure should say which one. Nothing checked today may be lost.

AnotherTeachersPushedStartIsShownAsTheirsAtOnce runs through three situations: the teacher's live is publishing, it is offered back on a card, or it is being resumed from that card. Its comment promises that the window "no longer publishes nor shows the teacher's own pause". No situation has the teacher choose 暂停直播 first, so the promise about the pause is not exercised from a pause the teacher asked for.

The simplest situation is missing as well. The window is open, the teacher has started nothing, and a co-teacher goes live. The other three cases all begin with a live of the teacher's that the service knows about. If showing the other teacher's name depended by mistake on there being an own live to replace, this test would not notice.

The third gap is at the end of each case. The test checks that the room still has command 1 of kOther and then calls closeSession(). The teacher's own way out, closing the window, is exercised over another teacher's live only in AStartAnsweredAfterAnotherTeachersPushedStartLeavesTheirLive. That is the moment when a leftover stop is most harmful, because it would end a live that belongs to someone else.

I keep the existing table of cases, because the expectations after the push are the same for every starting situation: the title equals kTheirs, nothing publishes, and neither the pause view, the card nor the resuming text shows. Separate tests would repeat the lambdas for that. With five situations, though, the present if/else set-up reads poorly, so a switch over Before fits better. The cases for offeredBack and resuming share one branch, since both begin with a live that nothing publishes.

For the idle case, the set-up makes the service's room empty with take(0, QString()), clears the records and opens the window. It then waits for the title 未直播, which is the title the test kit treats as no live. After that it flushes the connection and lets two seconds pass on the session's clock. The push therefore meets a window that has finished opening, and not one that is still reading the room.

For the paused case, the live is started with openAndStart() and paused from the menu. The test waits until roomCommand is 2 and the pause view is visible. The view may appear before the answer to the pause has been handled, so I flush here too and let the delayed steps run. Otherwise the case could become a race between the pause and the push, which is a different situation from the one I want to describe.

Next comes how to establish that nothing was sent. The start-answered-late test takes told = liveCommands() after the teacher's held start has been answered and compares against it later. Anything that arrives between the push and that answer is already included in told. The check on roomOwner still catches such a command, because the handler there takes each command for me, but the count does not say when it came or what it was.

The right baseline is the moment the other teacher's live begins. othersStartPushed() can record the number of live commands received just before takeFromOther(1), and both tests already go through that function. Whatever is at or beyond that index in the service's list of Course.Play.Live requests was sent over the other teacher's live. No clearRecords() call comes between the push and the checks, so the index stays valid within a case.

Take the start case as an example. The teacher's start is held and unanswered, so one command has been received when the push is made, and the baseline is 1. If the window then wrongly sends a stop before the answer, told is 2 under the present lines. The later comparison of 2 with 2 passes, and only the room check fails. With the baseline of 1, the request at index 1 is reported as command 3.

For the paused case, the service has received a start and a pause when the other teacher starts, so I expect a baseline of 2. On correct behaviour the remainder of the list is empty and the room is still command 1 of kOther. The present table has no such entry, so a pause view left standing over 老师10002直播中 would go unseen from that starting point.

I want one assertion that holds the two conditions together: no request since the baseline, and a room that is still the other teacher's. Returning a ::testing::AssertionResult matches timePasses(), which this fixture already has. It lets the failure text carry the command numbers, room() and sessionLog() without repeating them at each use. The new condition is at least as strict as the pair of checks it replaces, so nothing is loosened.

The closing sequence already exists in the start-answered-late test: close, advance the clock by 11, wait for the window to go or an alert to appear, click 停止直播 if the guard refuses, then let 12 seconds pass. I move it into the fixture unchanged in its steps and use it in both tests. Because it contains a fatal assertion, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for openAndStart().

These expectations should hold for the program as it stands. The existing room check in the pushed-start test already implies that no command was taken after the push, since any taken command would make me the owner. The closing expectation is what the start-answered-late test requires after both a start and a resume, and the sessions here should be in the same followed state. The paused expectation is what the test's own comment already states.

I deliberately do not compare the RTMP server's publish count across the push. The server's count might lag slightly behind the publisher's state right after a start, and a snapshot taken then could make the test flaky. The existing windowPublishes() condition covers that side both on arrival and after more time has passed. Stream names must stay distinct, so the new cases take s9209 and s9210, and the comment on the test needs to mention the new starting points and the close.

@@ -26,13 +26,43 @@
     // How many live commands of any kind reached the service.
     int liveCommands() const { return service.requestCount(QStringLiteral("Course.Play.Live")); }
 
-    // The other teacher starts their live: the service takes it and pushes it to the room.
+    // The other teacher starts their live: the service takes it and pushes it to the room. What
+    // theirLiveUntouched() looks at counts from here.
     void othersStartPushed()
     {
+        receivedBeforeTheirs = liveCommands();
         takeFromOther(1);
         const QJsonObject data{{QStringLiteral("roomID"), kRoom}, {QStringLiteral("command"), 1}, {QStringLiteral("uID"), kOther}};
         service.push(QStringLiteral("Rooms.Push.Message"),
                      QJsonArray{QJsonObject{{QStringLiteral("type"), 30}, {QStringLiteral("data"), data}}});
+    }
+
+    // Whether the room still runs the other teacher's live and no live command reached the
+    // service since othersStartPushed(); a failure names the commands that did.
+    ::testing::AssertionResult theirLiveUntouched() const
+    {
+        QStringList sentOver;
+        for (const auto &r : service.requests(QStringLiteral("Course.Play.Live")).mid(receivedBeforeTheirs))
+            sentOver << QString::number(commandOf(r));
+        if (sentOver.isEmpty() && roomCommand == 1 && roomOwner == kOther)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live commands sent over the other teacher's live: ["
+                                             << sentOver.join(QLatin1Char(' ')).toStdString() << "]; " << room() << "\n"
+                                             << sessionLog();
+    }
+
+    // The teacher closes the window over the other teacher's live, and stops where the close
+    // guard asks: nothing of it ends the other teacher's live.
+    void closeOverTheirLive()
+    {
+        window->close();
+        clock += 11;
+        ASSERT_TRUE(TestEnv::waitFor([&] { return windowGone() || !alertText().isEmpty(); }, kCloseCeilingMs))
+            << "the close was not answered; shows " << qPrintable(bannerText());
+        if (!windowGone() && alertText().contains(kCloseRefused))
+            clickAlertButton(kStop);
+        ASSERT_TRUE(timePasses(12));
+        EXPECT_TRUE(theirLiveUntouched()) << "after the window was closed";
     }
 
     // The teacher list cannot be read from now on.
@@ -119,6 +149,7 @@
     QList<FakeCourseService::Request> unanswered; // live commands the service took and has not answered
     QList<FakeCourseService::Request> heldReads;  // reads of the room the service has not answered
     bool firstStartHeld = false;
+    int receivedBeforeTheirs = 0; // live commands the service had when the other teacher's start was pushed
 };
 
 // The service refuses every live command (result code 2), and the teacher's live runs with
@@ -267,25 +298,14 @@
         othersStartPushed();
         ASSERT_TRUE(flushed());
         service.answer(unanswered.takeFirst(), FakeCourseService::Answer());
-        const int told = liveCommands();
         clock += 3.5; // past a countdown
 
         const auto followed = [&] { return !windowPublishes() && controlTitle() == kTheirs; };
         EXPECT_TRUE(TestEnv::waitFor(followed)) << qPrintable(controlTitle()) << "; " << room() << "\n" << sessionLog();
         ASSERT_TRUE(timePasses(10));
         EXPECT_TRUE(followed()) << qPrintable(controlTitle()) << "; " << room();
-        EXPECT_EQ(liveCommands(), told) << "sent over the other teacher's live; " << room() << "\n" << sessionLog();
-        EXPECT_TRUE(roomCommand == 1 && roomOwner == kOther) << room();
-
-        // The teacher closes the window: nothing of it ends the other teacher's live.
-        window->close();
-        clock += 11;
-        ASSERT_TRUE(TestEnv::waitFor([&] { return windowGone() || !alertText().isEmpty(); }, kCloseCeilingMs));
-        if (!windowGone() && alertText().contains(kCloseRefused))
-            clickAlertButton(kStop);
-        ASSERT_TRUE(timePasses(12));
-        EXPECT_EQ(liveCommands(), told) << "sent over the other teacher's live; " << room();
-        EXPECT_TRUE(roomCommand == 1 && roomOwner == kOther) << room();
+        EXPECT_TRUE(theirLiveUntouched());
+        ASSERT_NO_FATAL_FAILURE(closeOverTheirLive());
         closeSession();
         teachers = {teacher(kMe, 5), teacher(kOther, 6)};
         serveLiveCommands();
@@ -354,30 +374,56 @@
 // Another teacher starts their live and the room's push tells it: within two seconds the live
 // button shows their name and 直播中, the window no longer publishes nor shows the teacher's own
 // pause, a card that offered the teacher's own live back is withdrawn, and a resume the teacher
-// asked for from it ends: no "trying to resume" stays.
+// asked for from it ends: no "trying to resume" stays. So it is from a window with no live yet
+// and from the teacher's own pause too; and no live command goes over the other teacher's live,
+// also when the teacher then closes the window.
 TEST_F(LiveSessionTeacherWord, AnotherTeachersPushedStartIsShownAsTheirsAtOnce)
 {
-    enum class Before { publishing, offeredBack, resuming };
+    enum class Before { idle, publishing, paused, offeredBack, resuming };
     struct Case {
         const char *name;
         Before before;
         QString stream;
     };
     const QList<Case> cases{
+        {"before the teacher started any live", Before::idle, QStringLiteral("s9209")},
         {"over the teacher's live", Before::publishing, QStringLiteral("s9205")},
+        {"over the teacher's paused live", Before::paused, QStringLiteral("s9210")},
         {"over the teacher's live offered back", Before::offeredBack, QStringLiteral("s9206")},
         {"while the teacher resumes it", Before::resuming, QStringLiteral("s9208")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before == Before::publishing) {
+        switch (c.before) {
+        case Before::idle:
+            // The window is open and nobody's live runs.
+            take(0, QString());
+            service.clearRecords();
+            open(rtmp.publishUrl(c.stream));
+            ASSERT_TRUE(TestEnv::waitFor([&] { return controlTitle() == QStringLiteral("未直播"); }))
+                << qPrintable(controlTitle()) << "; " << room();
+            ASSERT_TRUE(flushed());
+            ASSERT_TRUE(timePasses(2));
+            break;
+        case Before::publishing:
             ASSERT_NO_FATAL_FAILURE(openAndStart(c.stream, false));
-        } else {
+            break;
+        case Before::paused:
+            // The teacher paused the live, the service confirmed it, and the pause is shown.
+            ASSERT_NO_FATAL_FAILURE(openAndStart(c.stream, false));
+            ASSERT_TRUE(chooseOnScreen(kPause));
+            ASSERT_TRUE(TestEnv::waitFor([&] { return roomCommand == 2 && screen->pauseView()->isVisible(); })) << room();
+            ASSERT_TRUE(flushed());
+            ASSERT_TRUE(timePasses(2));
+            break;
+        case Before::offeredBack:
+        case Before::resuming:
             // The teacher's live runs with nothing publishing it: the window offers it back.
             take(1, me);
             service.clearRecords();
             open(rtmp.publishUrl(c.stream));
             ASSERT_TRUE(TestEnv::waitFor([&] { return resumeOffered(); })) << room() << "\n" << sessionLog();
+            break;
         }
         if (c.before == Before::resuming) {
             // The teacher answers 继续直播 on the card; the room's teachers are read for it, and
@@ -403,7 +449,8 @@
         answerTeacherLists();
         ASSERT_TRUE(timePasses(5));
         EXPECT_TRUE(theirs()) << shown() << "\n" << sessionLog();
-        EXPECT_TRUE(roomCommand == 1 && roomOwner == kOther) << room();
+        EXPECT_TRUE(theirLiveUntouched());
+        ASSERT_NO_FATAL_FAILURE(closeOverTheirLive());
         closeSession();
         teachers = {teacher(kMe, 5), teacher(kOther, 6)};
     }
